The end-to-end test client sends the same samples to every port it connects to. A test that records two inputs at once therefore cannot tell whether the channels were swapped, or one was recorded twice. I want an optional `--distinct` flag, given before the client name, that plays a different signal into each listed port. The first port's signal goes to the given signal file, and later ones go to the same path with `.2`, `.3` and so on appended. The signals must stay sample-aligned with each other. Runs without the flag must behave as they do today.

The client registers one output port called `out`, fills it from one `signal` vector, and then connects that same port to every destination in `argv` from index 4 on. JACK fans the port out, so all destinations receive identical samples. That is enough to check one recorded input against the signal file, but it says nothing about routing between inputs.

Take a test that passes two input ports and records each to its own track. If the program under test swaps the tracks, or records the first input twice, both recordings still match the single signal file perfectly. The fault is invisible because the stimulus carries no channel identity. The remedy has to be in what is played, since no comparison afterwards can recover information that was never sent.

I make this an option and not the new default. Existing invocations expect one port named `out`, one file at the given path, and the same samples everywhere. The flag goes in front of the client name because everything after the third positional argument is already a port name, so a trailing flag would have to be picked out of that list. Once it is recognised, I shift `argv` and `argc` by one, so the remaining indexes keep their present meaning. The program name is saved before the shift, so the usage message still prints it.

The port and its samples move into a small `Voice` struct, and `Player` holds a vector of them. Without the flag the vector has one element, which gives the present arrangement. With the flag it has one element per listed port. If the flag is given but no ports are listed, it still has one element, so the client plays into an unconnected `out` just as it would without the flag.

Alignment between channels matters as much as their difference. A test that records two inputs probably also wants to know that they start on the same sample. So `Player` keeps a single `at` position shared by all voices. In `process` each voice starts reading from `p->at` and advances a local `next`, wrapping at the end of its signal. After the loop over voices, `p->at` takes the final value. Every signal is built with the same frame count, so each voice ends the cycle at the same `next`. The `played` counter still grows once per cycle by `frames`, not once per voice, so its meaning as a clock is unchanged.

One way to get different signals would be to shift the same signal by a fixed amount per port. I reject that, because a shifted copy matches the original at another offset, and a swapped channel would then look like a latency error. It is better that the signals really differ. `make_signal` therefore takes the voice number and uses it in two places: the sine moves up by 100 Hz per voice, and the seed of the click sequence grows by one per voice.

For voice 0 both adjustments are zero, so the sine is still 997 Hz and the seed is still 20261214. The order of multiplication in the sine expression is kept as well, so the first signal should come out with the same float values as before. For voice 1 the sine is at 1097 Hz. The first click stays at sample 1000 in every voice, which gives a common marker, and the trains part after that.

Working the generator through by hand shows that a seed difference of one is enough. From 20261214, the first step gives a gap of 2674 samples, so the second click of voice 0 is at sample 3674. From 20261215, the first gap is 5175 samples, so the second click of voice 1 is at 6175. The seed difference is multiplied by 1664525 before the low eight bits are dropped, so it already reaches the bits that choose the gap on the first step.

The files follow the same idea. Consider the arguments `sig /tmp/s.f32 5 a:in_1 a:in_2` at 48000 Hz. Today they produce one file of 240000 floats and connect `out` to both inputs, and they still do so under the new lines. With `--distinct` in front, `/tmp/s.f32` holds the signal for `a:in_1` and `/tmp/s.f32.2` holds the signal for `a:in_2`, each with 240000 floats. The ports are `out` and `out_2`. I prefer separate files over one interleaved file because each keeps the plain mono float layout that a comparison already reads.

Error handling keeps its present results. A frame count of zero still returns 2 before any file is opened, now through a direct check on `frames`. A file that cannot be opened or fully written still gives the `cannot write` message and returns 1, and the message names the file concerned, which may be a suffixed one. Writing moves into a helper, `write_signal`, because it now happens once per voice. A failed registration of any port leads to the existing `cannot start the JACK client` message.

All ports are registered before the client is activated, so `process` never sees a voice without a port, and the vector is not resized afterwards. That matters because the callback runs on JACK's own thread. The connection loop then picks the voice at `i - 4` with the flag and voice 0 without it. `ready` is still printed after that loop, so the header comment needs to speak of ports in the plural.

A test should pin down three things. Without the flag, two connected inputs should both match the one signal file. With it, each recording should match its own file and fail to match the other one. The offsets found for the two recordings should also be equal if the program under test records both inputs from the same moment, which checks the shared position.

@@ -2,13 +2,20 @@
 // into the given input ports, over and over, and writes that signal to a file
 // first so the test can compare what was recorded with what was sent.
 //
-//   quorvane_jack_signal <client name> <signal file> <seconds> [port to connect...]
+//   quorvane_jack_signal [--distinct] <client name> <signal file> <seconds> [port to connect...]
+//
+// All ports get the same signal, unless --distinct is given: then each port
+// gets its own, so the test can tell the channels apart. The first port's
+// signal goes to <signal file>, the others to <signal file>.2, .3 and so on.
+// They all have the same length and play in step. Those after the first differ
+// from the one described below in the pitch of the sine (100 Hz more for each
+// port) and in the gaps between the clicks.
 //
 // The signal is a 997 Hz sine at 0.3 plus a click train whose gaps come from
 // a fixed pseudo-random sequence (2000 to 6000 samples), so any three seconds
 // of it line up with the original at exactly one offset. The file holds the
 // samples as little-endian 32-bit floats, as JACK carries them. The client
-// prints "ready" once its port is connected and runs until its standard input
+// prints "ready" once its ports are connected and runs until its standard input
 // closes. Each line on its standard input is answered with the frames played
 // so far: the server's own clock, which the test measures recording on (the
 // dummy server falls behind the wall clock on a loaded machine).
@@ -24,29 +31,40 @@
 
 namespace {
 
-struct Player {
+// One output port and the signal it plays.
+struct Voice {
     jack_port_t* port = nullptr;
     std::vector<float> signal;
-    std::size_t at = 0;
+};
+
+struct Player {
+    std::vector<Voice> voices;  // at least one; all signals have the same length
+    std::size_t at = 0;         // shared, so the voices stay in step
     std::atomic<std::uint64_t> played{0};
 };
 
 int process(jack_nframes_t frames, void* arg) {
     auto* p = static_cast<Player*>(arg);
-    auto* out = static_cast<float*>(jack_port_get_buffer(p->port, frames));
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-        out[i] = p->signal[p->at];
-        if (++p->at == p->signal.size()) p->at = 0;
+    std::size_t next = p->at;
+    for (const Voice& voice : p->voices) {
+        auto* out = static_cast<float*>(jack_port_get_buffer(voice.port, frames));
+        next = p->at;
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            out[i] = voice.signal[next];
+            if (++next == voice.signal.size()) next = 0;
+        }
     }
+    p->at = next;
     p->played.fetch_add(frames, std::memory_order_relaxed);
     return 0;
 }
 
-std::vector<float> make_signal(std::size_t frames, double rate) {
+std::vector<float> make_signal(std::size_t frames, double rate, std::size_t voice) {
     std::vector<float> s(frames);
     constexpr double kPi = 3.14159265358979323846;
-    for (std::size_t n = 0; n < frames; ++n) s[n] = static_cast<float>(0.3 * std::sin(2.0 * kPi * 997.0 * n / rate));
-    std::uint32_t x = 20261214u;
+    const double hz = 997.0 + 100.0 * voice;
+    for (std::size_t n = 0; n < frames; ++n) s[n] = static_cast<float>(0.3 * std::sin(2.0 * kPi * hz * n / rate));
+    std::uint32_t x = 20261214u + static_cast<std::uint32_t>(voice);
     for (std::size_t n = 1000; n < frames;) {
         s[n] += 0.5f;
         if (n + 1 < frames) s[n + 1] -= 0.25f;
@@ -56,11 +74,25 @@
     return s;
 }
 
+bool write_signal(const std::string& path, const std::vector<float>& signal) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(signal.data(), sizeof(float), signal.size(), f) == signal.size();
+    std::fclose(f);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool distinct = argc > 1 && std::string(argv[1]) == "--distinct";
+    if (distinct) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <client name> <signal file> <seconds> [port...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--distinct] <client name> <signal file> <seconds> [port...]\n", program);
         return 2;
     }
     jack_status_t status{};
@@ -71,23 +103,31 @@
     }
     const double rate = jack_get_sample_rate(client);
     Player player;
-    player.signal = make_signal(static_cast<std::size_t>(std::atof(argv[3]) * rate), rate);
-    if (player.signal.empty()) return 2;
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (f == nullptr || std::fwrite(player.signal.data(), sizeof(float), player.signal.size(), f) !=
-                            player.signal.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    player.voices.resize(distinct && argc > 4 ? static_cast<std::size_t>(argc - 4) : 1);
+    const auto frames = static_cast<std::size_t>(std::atof(argv[3]) * rate);
+    if (frames == 0) return 2;
+    bool registered = true;
+    for (std::size_t v = 0; v < player.voices.size(); ++v) {
+        Voice& voice = player.voices[v];
+        voice.signal = make_signal(frames, rate, v);
+        const std::string number = std::to_string(v + 1);
+        const std::string path = v == 0 ? argv[2] : argv[2] + ("." + number);
+        if (!write_signal(path, voice.signal)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        const std::string name = v == 0 ? "out" : "out_" + number;
+        voice.port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (voice.port == nullptr) registered = false;
     }
-    std::fclose(f);
-    player.port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (player.port == nullptr || jack_set_process_callback(client, process, &player) != 0 ||
+    if (!registered || jack_set_process_callback(client, process, &player) != 0 ||
         jack_activate(client) != 0) {
         std::fprintf(stderr, "cannot start the JACK client\n");
         return 1;
     }
     for (int i = 4; i < argc; ++i) {
-        if (jack_connect(client, jack_port_name(player.port), argv[i]) != 0) {
+        const Voice& voice = player.voices[distinct ? static_cast<std::size_t>(i - 4) : 0];
+        if (jack_connect(client, jack_port_name(voice.port), argv[i]) != 0) {
             std::fprintf(stderr, "cannot connect to %s\n", argv[i]);
             return 1;
         }
